A metafile font record can leave its face name empty and describe the typeface only by pitch and family. Today that description is ignored and the font comes out with an empty face, so fixed-width or serif text loses its character. When the name is empty, pick a common face matching a fixed pitch or a Roman, Swiss or Modern family. Named fonts must stay as they are.

`parseFont` sets `font.face` from the first `length` bytes of the name and returns. When the name starts with a zero byte, or the data stops before it, `length` is 0 and the face is an empty string. The record still says something about the typeface: the byte at offset 17 of the font structure packs the pitch into its low two bits and the family into its high four. Nothing carries that byte into the result, and `WmfFont` has no member for it, so the player cannot recover it later. Text in such a font is then probably drawn in the application's default face, with the wrong letter widths for anything laid out in columns.

The smallest place to use the byte is where the face is decided. Adding pitch and family members to `WmfFont` would change the header and push the decision into the player, whereas `face` already exists to say which typeface is wanted. Asking `QFont` for a default family by style hint is another possibility, but it would make parsing depend on the fonts and GUI state of the machine. Fixed names keep the result a pure function of the bytes. I choose Courier New, Times New Roman and Arial because they are the usual faces for these families on Windows, where the format comes from, and Qt can substitute a similar font where they are not installed.

Fixed pitch has to win over the family, because character advance affects layout more than serifs do. A byte of 0x11, fixed pitch with the Roman family, therefore gives Courier New. The Modern family also gives Courier New whatever its pitch bits say, since that family is mostly monospaced. Script, decorative and unspecified families without fixed pitch have no equally safe choice, so the face stays empty for them as it does now.

Take an empty name with 0x12 at offset 17, variable pitch and Roman. The present code returns an empty `face`; the new code returns Times New Roman. With 0x31 the result changes from empty to Courier New, and with 0x22 from empty to Arial. With 0x00 it is empty both before and after. If the name is "Tahoma" and the byte is 0x12, `length` is 6 and the face is still Tahoma, because the fallback applies only when `length` is 0.

The read itself is safe: `u8` gives 0 for an offset outside the view, and 0 maps to an empty face. Callers need no change, since `parseFont` keeps its signature and the player simply stores the font it gets. A test should pin one case for each of the three families, fixed pitch overriding Roman, a zero byte leaving the face empty, and a non-empty name beating a conflicting family.

@@ -18,6 +18,33 @@
 // A region of more rectangles than this is drawn as its bounding box; regions are rare in
 // metafiles and large ones only make every later clip operation slow.
 constexpr int kMaxRegionRects = 1024;
+
+// One byte of a font holds both: the low two bits give the pitch, the high four the family.
+constexpr qsizetype kPitchAndFamilyOffset = 17;
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xf0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+
+// The face for a font that gives no name. Fixed pitch goes before the family, as the advance of
+// the characters matters more to the layout than their serifs. Other families give no face.
+QString faceForPitchAndFamily(int pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch) {
+        return QStringLiteral("Courier New");
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return QStringLiteral("Times New Roman");
+        case kFamilySwiss:
+            return QStringLiteral("Arial");
+        case kFamilyModern:
+            return QStringLiteral("Courier New");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
     while (length < qMin(name.size(), kFaceNameSize) && name.u8(length) != 0) {
         ++length;
     }
-    font.face = QString::fromLatin1(name.data(), length);
+    font.face = length > 0 ? QString::fromLatin1(name.data(), length)
+                           : faceForPitchAndFamily(params.u8(kPitchAndFamilyOffset));
     return font;
 }
 
